Remove the repetition in the screenshot test. The steps that open a new window on a keyboard's update-ready page are written out twice, for the "page-22-after-07" picture and for the "page-14-at-1" picture. Also, each call that saves a picture converts and passes the language folder again. This buries what is special about each extra picture, and a change to the set-up has to be made in two places. State the shared steps and the current folder once. The pictures, their file names and folders, and the checks on them must stay as they are.

The loop in EveryPageInBothLanguages does two kinds of work for each language. It runs the tour over the pages, and then it takes three extra pictures: "page-18-at-99", "page-22-after-07" and "page-14-at-1". The last two need a fresh window showing the ready page for a keyboard, and the test body spells out the way there both times: a rig::LocaleScope, a new FakeDfuApi, make(), arrive() with oldKeyboard(), setState() with NextDevice, and a check that the state is 7.

The two copies already differ in a way that means nothing. For page 22 the locale scope sits in a block of its own that ends right after make(). For page 14 the scope lasts until the end of the loop body. A reader has to work out whether that difference matters. It should not, because the window picks its language from the default locale when it is made, so only make() has to run under the scope.

The second repetition is the folder. shoot() takes it as its first parameter, and all four calls write QString::fromLatin1(folder) for it, although it changes only once per pass of the loop. It is context for a whole language rather than a property of one picture. Inside shoot() there is a smaller repetition of the same sort: the choice between kDark and kTeal is written once for each of the two corner pixels.

I put the set-up into a method of the Screenshots fixture, openReadyPage(), which takes the locale and ends with the check for state 7. The fixture is the right home because the steps use api, w, make() and arrive(), which it inherits. A lambda inside the test would also work, but it would make the loop body longer, and the loop body is what I want to shorten. Moving the method into the shared rig would be too much, since I need it only for these two pictures.

The folder becomes a member of the fixture, set at the top of each pass. The line in shoot() that builds the path already uses the name folder, so it keeps working unchanged with the member. The loop's structured binding must then get another name, or it would hide the member, so I call it code. This has a useful side effect. The lambda given to tour() currently captures the binding folder through [&], which the C++ standard does not allow before C++20, even though some compilers accept it. With the member, the lambda only needs this and shots.

The one trap is ASSERT_EQ inside a helper. A fatal assertion returns only from the function that contains it. If the window were in state 6 instead of 7, the present code would leave the test at once, whereas a bare call to openReadyPage() would return and the test would go on to take a picture of the wrong page. So each call is followed by ASSERT_FALSE(HasFatalFailure()), the same guard that already follows tour(). The failure in the helper names the state, and the guard's own line tells which of the two pictures was being prepared.

The scope's lifetime needs a second look. In openReadyPage() it covers make(), arrive() and setState(), and it ends when the method returns. For page 22 that is slightly longer than today, and for page 14 it is shorter: the failed update and the nine countdown ticks now run after the default locale is restored. The translation is chosen in make(), so the countdown header should keep its language. The "page-18-at-99" picture already relies on this, because tour() holds its own scope and has returned by the time that picture is taken.

Take the German pass and "page-22-after-07". Today the binding folder is "de", the call converts it, and the picture goes to "de/page-22-after-07.png" below QUILLON_SCREENSHOT_DIR. Afterwards code is "de", folder holds the same text as a QString, and shoot() builds the same path from it. For "page-14-at-1" the error argument is true, so the pixels at (20, 660) and (980, 660) are compared with kDark today. They are still compared with kDark through the one background value.

I keep the error argument as a plain bool. Deriving it from a wizard::Page inside shoot() would look tidier, but page 22 has no page of its own and is drawn over what the ready page showed. The explicit false states the expected background directly, without depending on how isErrorPage() classifies that state.

No new test case is needed, since this is the test itself. What has to stay pinned down is the count of 29 tour pictures, the size, colour and background checks for each picture, and state 7 before both extra pictures. The timing calls around the countdown also stay where they are, because they belong to that picture alone and not to the shared set-up.

@@ -24,7 +24,10 @@
 
 class Screenshots : public PageTour {
 protected:
-    void shoot(const QString& folder, const QString& name, bool error)
+    // Where the pictures of the current language go, below the screenshot directory.
+    QString folder;
+
+    void shoot(const QString& name, bool error)
     {
         SCOPED_TRACE(name.toStdString());
         QCoreApplication::processEvents();
@@ -35,11 +38,24 @@
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 8u) << "blank page";
-        EXPECT_EQ(image.pixel(20, 660), error ? kDark : kTeal);
-        EXPECT_EQ(image.pixel(980, 660), error ? kDark : kTeal);
+        const QRgb background = error ? kDark : kTeal;
+        EXPECT_EQ(image.pixel(20, 660), background);
+        EXPECT_EQ(image.pixel(980, 660), background);
         const QString path = QStringLiteral(QUILLON_SCREENSHOT_DIR "/") + folder;
         QDir().mkpath(path);
         EXPECT_TRUE(image.save(path + "/" + name + ".png"));
+    }
+
+    // A new window in the locale's language, on the ready page of a keyboard that needs an update.
+    // The language is picked when the window is made, so the locale need not outlast this call.
+    void openReadyPage(const QLocale& locale)
+    {
+        rig::LocaleScope language(locale);
+        api = FakeDfuApi();
+        make();
+        arrive(0x10, oldKeyboard());
+        w->setState(wizard::Page::NextDevice);
+        ASSERT_EQ(w->state(), 7);
     }
 };
 
@@ -62,11 +78,12 @@
 {
     const std::pair<const char*, QLocale> languages[] = {{"en", QLocale(QLocale::English, QLocale::UnitedStates)},
                                                          {"de", QLocale(QLocale::German, QLocale::Germany)}};
-    for (const auto& [folder, locale] : languages) {
-        SCOPED_TRACE(folder);
+    for (const auto& [code, locale] : languages) {
+        SCOPED_TRACE(code);
+        folder = QString::fromLatin1(code);
         int shots = 0;
         tour(locale, [&](const QString& name, wizard::Page page) {
-            shoot(QString::fromLatin1(folder), name, wizard::isErrorPage(page));
+            shoot(name, wizard::isErrorPage(page));
             ++shots;
         });
         ASSERT_FALSE(HasFatalFailure());
@@ -74,27 +91,17 @@
         // The widest progress text in the loader's ring.
         w->setState(wizard::Page::UpdatingReceiver);
         event(0x30, DFU_EVENT_PROGRESS, 99);
-        shoot(QString::fromLatin1(folder), QStringLiteral("page-18-at-99"), false);
+        shoot(QStringLiteral("page-18-at-99"), false);
         // Waiting for a Bluetooth LE device to come back in its bootloader: the ready page's
         // words beside the loader.
-        {
-            rig::LocaleScope language(locale);
-            api = FakeDfuApi();
-            make();
-        }
-        arrive(0x10, oldKeyboard());
-        w->setState(wizard::Page::NextDevice);
-        ASSERT_EQ(w->state(), 7);
+        openReadyPage(locale);
+        ASSERT_FALSE(HasFatalFailure());
         w->buildPage(static_cast<int>(wizard::Page::WaitForBootloader));
-        shoot(QString::fromLatin1(folder), QStringLiteral("page-22-after-07"), false);
+        shoot(QStringLiteral("page-22-after-07"), false);
 
         // The retry countdown at its last second, when its header is shortest.
-        rig::LocaleScope scope(locale);
-        api = FakeDfuApi();
-        make();
-        arrive(0x10, oldKeyboard());
-        w->setState(wizard::Page::NextDevice);
-        ASSERT_EQ(w->state(), 7);
+        openReadyPage(locale);
+        ASSERT_FALSE(HasFatalFailure());
         devio::Timing::setScale(100, 1);  // the countdown is driven below, one tick at a time
         press(right());
         ASSERT_TRUE(waitState(12));
@@ -102,7 +109,7 @@
         ASSERT_EQ(w->state(), 14);
         for (int tick = 0; tick < 9; ++tick)
             ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), "onRetryTimeout"));
-        shoot(QString::fromLatin1(folder), QStringLiteral("page-14-at-1"), true);
+        shoot(QStringLiteral("page-14-at-1"), true);
         devio::Timing::setScale(1, 50);
     }
     // With the window on screen: no GL driver came with it, whatever drivers the machine has.
